The container's intrinsic-size tests give their lengths in points, percentages and keywords, and the calc() widths carry zero em and rem terms. A container that resolved em or rem wrongly in these answers would still pass, although stylesheets use these units all the time. Please cover em and rem for declared widths, minimum and maximum widths and heights, horizontal margins, borders and paddings, and the top margin and padding that move a baseline. The sides should also be shown to follow the box's font sizes and not the containing width. Existing checks stay as they are.

The container keeps its lengths unresolved, and each consumer resolves them against its own reference and the box's two font sizes. The intrinsic answers are such consumers: natural width, content widths, contributions, content heights and baselines. The checks I am looking at exercise the reference side of this, for instance with a minimum of 10 percent of the containing height. They do not exercise the font sizes.

The gap is easiest to see in the natural-width table. The calc row with a percentage is `CalcLength{pts(40), 0.25f, 0, 0}`, so its em and rem factors are zero, and the row after it declares `abs_len(-50)`. If `natural_width` dropped the font-size terms, or passed zero font sizes to the resolution, both rows would still give their expected answers.

A concrete input shows what a check has to catch. Take the box with 98 of borders and paddings and 10 of margins, and declare a width of 2.5em at a 12 pt base. The right answer is 30 + 98 + 10 = 138. If the em resolved to 0, the answer would be 108, which is exactly what the row for the negative width expects today. A wrong em is therefore easy to mistake for a legitimate answer, and only a row of its own separates the two.

I extend the existing tables where the question is about a declared length, because they already have the right columns and a failure prints the row's label. A separate table for font units would repeat the setup and the expected-value rules. The sides are different: the natural-width table has only a flag for turning its fixed sides on, so sides in font units need their own small helper and their own test.

For natural widths I want both units under both sizing modes. With the 98 and 10 above, 10rem under border box is 120, which is already wider than the sides, so the result is 130. A width of 2em is only 24, so border box raises it to 98 and the result is 108. The 2em row says little about the em value itself, but it shows that the raise still applies when the declared length is not in points.

The calc() form needs two rows. A sum of 40 pt, 1em and 0.5rem without sides is 40 + 12 + 6 = 58, and dropping any term gives a different number. A sum of 1em and 25 percent must still have no answer, because the percentage has nothing to refer to. That second row guards against treating a calc() as fixed merely because it has a font term.

The helper for the sides takes the font base as a parameter, 12 pt by default. Its factors are 0.25 and 0.5 for the margins, 1 and 0.75 for the borders, and 2 and 1.5 for the paddings, so the sides sum to 6 times the base. That makes 72 at a base of 12, 48 at 8 and 144 at 24. Several bases matter because a box that assumed 12 pt would pass at 12 and fail at the other two.

The child in that test answers 60, 100 and 90 for its minimum, maximum and natural widths. At a base of 12 the container should therefore answer 132, 172 and 162, and at 24 it should answer 204, 244 and 234. I ask for the two content widths at containing widths of 400 and 1000 and expect the same numbers, because a side in em or rem has no business scaling with the containing block.

Both font sizes always get the same value in my cases. The existing helper for a plain container already sets 12 pt for both, and I follow that. This pins down that each unit resolves against a font size of the box, and it keeps every expected value a simple multiple of one base. I use both units throughout, since each is its own alternative in `CssLength` and could be mishandled separately.

Rounding should not be able to disturb the comparisons, which are exact. The factors I choose are quarters, halves and whole numbers, which a float holds exactly, and multiplied by the whole-number bases they give whole points. A factor such as 0.3 would bring in the conversion from float and would test something else, namely how a product lands on the thousandths grid.

The width contributions add 37 of extras in content box and 30 of margins alone in border box. A maximum of 5em is 60, giving 97 and 90, and a minimum of 3rem is 36, giving 73 and 66. A maximum of 0.5em is 6, which is below the 7 of borders and paddings, so border box raises it and the answer is 37. A width of 2.5em limits the automatic minimum to 30, and the contribution is 67.

The heights follow the same pattern on the other axis, with 60 of borders and paddings and 3 of margins. A minimum of 6em is 72, which gives 135 in content box and 75 in border box. A maximum of 7rem is 84, which gives 147 and 87. A height of 4em is 48 and is smaller than the 65 of the in-flow children, so the automatic minimum becomes 48 + 63 = 111. The containing height of 700 plays no part in these rows.

For baselines I reuse the two siblings whose shared baseline lies at 27. A top padding of 1.5em moves it by 18 to 45, and a top margin of 0.5rem moves it by another 6 to 51, because baselines are measured from the top of the outer box. The padding also keeps the outer margin apart from the children, so margin collapsing does not complicate the sum. The existing expectation of 22 for `nested(0)` is untouched.

One trap is reuse of a box after it has answered. The container has a layout cache, and it probably remembers its content widths too, so changing a field after a query could return a stale answer. I therefore build a fresh box for each combination of fields and only repeat queries on a box that no longer changes. Nothing outside the tests has to change, and the existing rows keep their values and labels.

@@ -32,6 +32,17 @@
     c.margin = sides(0, 3, 0, 7);
     c.border_width = sides(0, 13, 0, 19);
     c.padding = sides(0, 29, 0, 37);
+    return c;
+}
+
+// Horizontal sides in font units, with `base` points for both the em and the rem. The margins are 0.25 and 0.5,
+// the borders 1 and 0.75 and the paddings 2 and 1.5 times the base, 6 times in all: at 12 that is 63 of borders
+// and paddings and 9 of margins. A float holds each factor exactly, so no result depends on rounding.
+ContainerFlowable font_sided(std::vector<FlowablePtr> children, double base = 12) {
+    ContainerFlowable c(std::move(children), pts(base), pts(base));
+    c.margin = std::array<CssLength, 4>{abs_len(0), CssLength::em(0.25f), abs_len(0), CssLength::rem(0.5f)};
+    c.border_width = std::array<CssLength, 4>{abs_len(0), CssLength::em(1.0f), abs_len(0), CssLength::rem(0.75f)};
+    c.padding = std::array<CssLength, 4>{abs_len(0), CssLength::rem(2.0f), abs_len(0), CssLength::em(1.5f)};
     return c;
 }
 
@@ -71,6 +82,15 @@
         {"calc with percent has none", CssLength::Calc{CalcLength{pts(40), 0.25f, 0, 0}}, 0, {}, CssLength::Auto{},
          false, std::nullopt},
         {"negative width counts 0", abs_len(-50), 0, {}, CssLength::Auto{}, true, pts(108)},
+        // One em and one rem are 12 pt here: 2.5em is 30, 10rem is 120 and 2em is 24, less than the sides' 98.
+        {"em width, content box", CssLength::em(2.5f), 0, {}, CssLength::Auto{}, true, pts(138)},
+        {"rem width, border box", CssLength::rem(10.0f), kBorderBox, {}, CssLength::Auto{}, true, pts(130)},
+        {"em width, border box raised to the sides", CssLength::em(2.0f), kBorderBox, {}, CssLength::Auto{}, true,
+         pts(108)},
+        {"calc of points, em and rem is fixed", CssLength::Calc{CalcLength{pts(40), 0.0f, 1.0f, 0.5f}}, 0, {},
+         CssLength::Auto{}, false, pts(58)},
+        {"calc of em and percent has none", CssLength::Calc{CalcLength{pts(0), 0.25f, 1.0f, 0}}, 0, {},
+         CssLength::Auto{}, false, std::nullopt},
         {"aspect ratio 2 of 50", CssLength::Auto{}, 0, 2.0f, abs_len(50), false, pts(100)},
         {"aspect ratio 1/3 of 7 to thousandths", CssLength::Auto{}, 0, 1.0f / 3.0f, abs_len(7), false,
          quirewell::core::pt_from_milli(2333)},
@@ -130,6 +150,47 @@
     ContainerFlowable n = sided(kids(std::move(one)));
     n.margin[3] = abs_len(-50);
     EXPECT_EQ(n.natural_width(), pts(151));
+}
+
+// Margins, borders and paddings in em and rem follow the font sizes of the box, not the containing width.
+TEST(ContainerIntrinsic, SidesInFontUnits) {
+    auto box = [](double base) {
+        std::vector<FlowablePtr> children;
+        children.push_back(widths(pts(60), pts(100), pts(90)));
+        return font_sided(std::move(children), base);
+    };
+    // The sides add 6 times the base to each of the child's answers: 48, 72 and 144.
+    const struct {
+        const char* label;
+        double base;
+        OptionalPt expected_min, expected_max, expected_natural;
+    } cases[] = {
+        {"base 8", 8, pts(108), pts(148), pts(138)},
+        {"base 12", 12, pts(132), pts(172), pts(162)},
+        {"base 24", 24, pts(204), pts(244), pts(234)},
+    };
+    for (const auto& t : cases) {
+        const ContainerFlowable c = box(t.base);
+        for (const Pt cw : {pts(400), pts(1000)}) {
+            EXPECT_EQ(c.min_content_width(cw), t.expected_min) << t.label;
+            EXPECT_EQ(c.max_content_width(cw), t.expected_max) << t.label;
+        }
+        EXPECT_EQ(c.natural_width(), t.expected_natural) << t.label;
+    }
+
+    // A declared 4em is 48: 48 + 63 + 9 in the content box, raised to 63 before the margins in the border box.
+    ContainerFlowable content_box = box(12);
+    content_box.width = CssLength::em(4.0f);
+    EXPECT_EQ(content_box.natural_width(), pts(120));
+    ContainerFlowable border_box = box(12);
+    border_box.width = CssLength::em(4.0f);
+    border_box.box_sizing = kBorderBox;
+    EXPECT_EQ(border_box.natural_width(), pts(72));
+
+    // A negative left margin of 2rem: 90 + 63 + 3 - 24.
+    ContainerFlowable pulled = box(12);
+    pulled.margin[3] = CssLength::rem(-2.0f);
+    EXPECT_EQ(pulled.natural_width(), pts(132));
 }
 
 // A fit-content box asks each child for both content widths, which without the memo doubles the work at every
@@ -204,6 +265,15 @@
          pts(263), pts(50), pts(50)},
         {"fit-content at 500", 0, CssLength::FitContent{}, CssLength::Auto{}, CssLength::Auto{}, pts(500), pts(13),
          pts(263), pts(300), pts(50)},
+        // At 12 pt, 5em is 60, 3rem is 36, 2.5em is 30 and 0.5em is 6, less than the 7 of borders and paddings.
+        {"max 5em and min 3rem, content box", 0, CssLength::em(5.0f), CssLength::rem(3.0f), CssLength::Auto{},
+         pts(400), pts(43), pts(80), pts(97), pts(73)},
+        {"max 5em and min 3rem, border box", kBorderBox, CssLength::em(5.0f), CssLength::rem(3.0f),
+         CssLength::Auto{}, pts(400), pts(43), pts(80), pts(90), pts(66)},
+        {"max 0.5em border box raised to the sides", kBorderBox, CssLength::em(0.5f), CssLength::rem(3.0f),
+         CssLength::Auto{}, pts(400), pts(43), pts(80), pts(37), pts(66)},
+        {"auto min limited by width 2.5em", 0, CssLength::Auto{}, CssLength::Auto{}, CssLength::em(2.5f), pts(400),
+         pts(43), pts(80), std::nullopt, pts(67)},
         {"percent max of the containing width", 0, CssLength::percent(0.5f), CssLength::Auto{}, CssLength::Auto{},
          pts(400), pts(43), pts(80), pts(237), pts(80)},
     };
@@ -259,6 +329,13 @@
          std::nullopt},
         {"border-box height 10", kBorderBox, CssLength::Auto{}, CssLength::Auto{}, abs_len(10), pts(63),
          std::nullopt},
+        // At 12 pt, 6em is 72, 7rem is 84 and 4em is 48, less than the children's 65.
+        {"min 6em and max 7rem, content box", 0, CssLength::em(6.0f), CssLength::rem(7.0f), CssLength::Auto{},
+         pts(135), pts(147)},
+        {"min 6em and max 7rem, border box", kBorderBox, CssLength::em(6.0f), CssLength::rem(7.0f),
+         CssLength::Auto{}, pts(75), pts(87)},
+        {"height 4em limits the automatic minimum", 0, CssLength::Auto{}, CssLength::Auto{}, CssLength::em(4.0f),
+         pts(111), std::nullopt},
         {"percent min of the containing height", 0, CssLength::percent(0.1f), CssLength::Auto{}, CssLength::Auto{},
          pts(133), std::nullopt},
     };
@@ -315,6 +392,17 @@
     EXPECT_EQ(nested(0).first_baseline(pts(400)), pts(22));  // the collapsed margin 12, then 10
     EXPECT_EQ(nested(1).first_baseline(pts(400)), pts(23));  // border 1, the inner margin 12, then 10
     EXPECT_EQ(nested(0).last_baseline(pts(400)), pts(22));
+
+    // Top sides in font units move the siblings and their baseline at 27 down: a padding of 1.5em is 18.
+    auto lowered = [&](CssLength top_margin) {
+        ContainerFlowable c = container(siblings());
+        c.margin = std::array<CssLength, 4>{std::move(top_margin), abs_len(0), abs_len(0), abs_len(0)};
+        c.padding = std::array<CssLength, 4>{CssLength::em(1.5f), abs_len(0), abs_len(0), abs_len(0)};
+        return c;
+    };
+    EXPECT_EQ(lowered(abs_len(0)).first_baseline(pts(400)), pts(45));            // 18 + 27
+    EXPECT_EQ(lowered(CssLength::rem(0.5f)).first_baseline(pts(400)), pts(51));  // 6 + 18 + 27
+    EXPECT_EQ(lowered(CssLength::rem(0.5f)).last_baseline(pts(400)), pts(51));
 }
 
 }  // namespace
